The line delete and insert tests only run on a window that starts at buffer column 0, so a shift ignoring the window's side edges would go unnoticed. Cover both operations on a window that starts further right, because a wrong column range would disturb cells beside the visible screen.

The loop passes `scrolled_window` to `c.shift` for each case, so the table can vary the cursor row and the operation but not the window. Every `moved` and `clip` rectangle compared there therefore runs from column 0 to column 79. The rows are pinned well, but the left and right fields compared always have the same two values. That is the weak spot, because `LineShift` promises that nothing outside `clip` changes, and this has to hold for the columns beside the window as well as for the rows above and below it.

Take the present `delete_mid` case with the cursor at buffer row 310. It expects `moved` to be {0, 311, 79, 324}, and a function that wrote 0 and 79 as constants would satisfy it just as well as one that copied the window's edges. On `shifted_window`, which covers columns 10 to 69 and rows 0 to 19, a delete at row 5 must give `moved` {10, 6, 69, 19} and `clip` {10, 5, 69, 19}, with `to_top` 5 and `blank_row` 19. The function with constants would give columns 0 to 79 there and fail.

I make the window a field of `Case` and pass `c.window` to the shift, so the new cases go through the same checks as the existing ones. A separate test for the second window would leave this table alone, but it would repeat the checks on `moves`, `blank_row`, `moved`, `clip` and `to_top`. The cost is that each existing row has to name `scrolled_window`; its cursor row and expected values stay as they are. I could give the field a default instead, but then the window of most rows would be hidden from the reader.

Insert needs its own case, since its `moved` ends one row above the window's bottom. At row 5 of `shifted_window` it expects `moved` {10, 5, 69, 18}, `clip` {10, 5, 69, 19}, `to_top` 6 and `blank_row` 5. Both new cases use a cursor in the middle of the window, so rows do move and the rectangles are compared; on the last row `moves` is false and the loop skips that comparison. I expect the functions to pass already, as they are given the whole window rectangle and probably copy its sides, so only the test has to change.

@@ -103,6 +103,7 @@
 TEST(ConsoleWindow, LinesMoveWithinTheWindow) {
     struct Case {
         const char* name;
+        CellRect window;
         bool (*shift)(const CellRect&, int, LineShift&);
         int cursor_y;
         bool done, moves;
@@ -114,23 +115,28 @@
     // next-to-last row down one and blanks the cursor row. On the last row there is nothing to
     // move, only a blank, and a cursor row outside the window does nothing.
     const Case cases[] = {
-        {"delete_mid", delete_line_shift, 310, true, true,
+        {"delete_mid", scrolled_window, delete_line_shift, 310, true, true,
          {0, 311, 79, 324}, {0, 310, 79, 324}, 310, 324},
-        {"delete_top", delete_line_shift, 300, true, true,
+        {"delete_top", scrolled_window, delete_line_shift, 300, true, true,
          {0, 301, 79, 324}, {0, 300, 79, 324}, 300, 324},
-        {"delete_last", delete_line_shift, 324, true, false, {}, {}, 0, 324},
-        {"insert_mid", insert_line_shift, 310, true, true,
+        {"delete_last", scrolled_window, delete_line_shift, 324, true, false, {}, {}, 0, 324},
+        {"insert_mid", scrolled_window, insert_line_shift, 310, true, true,
          {0, 310, 79, 323}, {0, 310, 79, 324}, 311, 310},
-        {"insert_top", insert_line_shift, 300, true, true,
+        {"insert_top", scrolled_window, insert_line_shift, 300, true, true,
          {0, 300, 79, 323}, {0, 300, 79, 324}, 301, 300},
-        {"insert_last", insert_line_shift, 324, true, false, {}, {}, 0, 324},
-        {"delete_above_window", delete_line_shift, 299, false, false, {}, {}, 0, 0},
-        {"insert_below_window", insert_line_shift, 325, false, false, {}, {}, 0, 0},
+        {"insert_last", scrolled_window, insert_line_shift, 324, true, false, {}, {}, 0, 324},
+        {"delete_above_window", scrolled_window, delete_line_shift, 299, false, false, {}, {}, 0, 0},
+        {"insert_below_window", scrolled_window, insert_line_shift, 325, false, false, {}, {}, 0, 0},
+        // Only the window's columns 10..69 move; the buffer's cells beside them stay.
+        {"delete_shifted", shifted_window, delete_line_shift, 5, true, true,
+         {10, 6, 69, 19}, {10, 5, 69, 19}, 5, 19},
+        {"insert_shifted", shifted_window, insert_line_shift, 5, true, true,
+         {10, 5, 69, 18}, {10, 5, 69, 19}, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineShift s;
-        ASSERT_EQ(c.shift(scrolled_window, c.cursor_y, s), c.done);
+        ASSERT_EQ(c.shift(c.window, c.cursor_y, s), c.done);
         // When no shift is made, the other fields are not checked.
         if (!c.done) continue;
         EXPECT_EQ(s.moves, c.moves);
